The stop-during-search tests write large files of 0xFF, or a stream followed by a hole, without noticing when the writing fails. On a full disk, the stretch to search silently comes out shorter than the test asks for, so a check can pass without testing anything or fail for a misleading reason. A failed write should fail the test and name the file.

Both tests build their own input, and both ignore what stdio tells them about writing it. `stream_then` writes the fixture's bytes with `fwrite`, then either closes the file and extends it with `truncate`, or writes `tail` bytes of `fill` in blocks of 1 MiB and closes it. Neither the `fwrite` results nor the `fclose` results are looked at. The opening test does the same with its 96 blocks of 0xFF. Once the file is open in `stream_then`, only the `truncate` result is checked, and it says nothing about the bytes written before it.

This matters because the length of the stretch is the point of these files. Take a `tail` of 256 MiB of 0xFF on a disk with about 10 MiB left. Today the loop makes all 256 passes, most of them writing nothing, and `stream_then` returns the path as if all were well. The decode thread then probably reaches the end of the file quickly, and a stop that finds no search in progress is fast whether or not the search reacts to it. With the new lines, the loop ends after the first block that fails, `ferror(f)` is nonzero, and the test fails with the path in its message. With enough room, the same 256 blocks are written, both checks see 0, and the file is the same as before.

The hole case needs the check on `fclose` in particular. If the fixture's last bytes are still in the stdio buffer, every `fwrite` has succeeded and the error only appears when closing flushes them. `truncate` can still succeed afterwards, because a hole needs hardly any space, which leaves zeros where frames should be. Conversely, `fclose` need not repeat an error from an earlier `fwrite`, so I check `ferror` before closing as well. The error indicator is sticky, so one look after the last write covers the fixture's bytes and the blocks together, and I don't need to compare a count at each call.

In `stream_then` I turn the branch around, so that the block loop runs only for a nonzero `fill` and both kinds of file share one pair of checks and one `fclose`. Otherwise the same pair would stand twice in the function. `truncate` still comes after the close, with the same length, so the hole is made as it is now. I use `EXPECT_EQ` rather than `ASSERT_EQ`: `stream_then` returns a string, so a fatal assertion would not compile there, and in the opening test a fatal check before `fclose` would leak the open file. Going on with a short file is harmless, since the failure is already recorded.

In the opening test, a file cut well below 64 MiB no longer exercises the limit that the test is about, and whatever the player then reports would point at the wrong cause. The new checks put the write failure first. The hole there is already covered, as `write_file` is asserted. A full disk is awkward to provoke portably, so I add no case for it; what has to hold is that both tests still pass when the writes succeed.

@@ -33,15 +33,18 @@
     if (!f)
         return path;
     fwrite(head.data(), 1, head.size(), f);
+    if (fill != 0) {
+        std::vector<unsigned char> block(1 << 20, static_cast<unsigned char>(fill));
+        for (int64_t done = 0; done < tail && !ferror(f); done += int64_t(block.size()))
+            fwrite(block.data(), 1, block.size(), f);
+    }
+    // A full disk fails the test here, instead of leaving it a shorter stretch to search. The
+    // last buffered bytes are only written by fclose, so both are checked.
+    EXPECT_EQ(ferror(f), 0) << "cannot write " << path;
+    EXPECT_EQ(fclose(f), 0) << "cannot finish " << path;
     if (fill == 0) {
-        fclose(f);
         EXPECT_EQ(truncate(path.c_str(), off_t(head.size()) + tail), 0);
-        return path;
     }
-    std::vector<unsigned char> block(1 << 20, static_cast<unsigned char>(fill));
-    for (int64_t done = 0; done < tail; done += int64_t(block.size()))
-        fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
     return path;
 }
 
@@ -98,9 +101,11 @@
         FILE *f = fopen(ones.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::vector<unsigned char> block(1 << 20, 0xFF);
-        for (int i = 0; i < 96; i++)
+        for (int i = 0; i < 96 && !ferror(f); i++)
             fwrite(block.data(), 1, block.size(), f);
-        fclose(f);
+        // Cut short by a full disk, the file could end before the 64 MiB are searched.
+        EXPECT_EQ(ferror(f), 0) << "cannot write " << ones;
+        EXPECT_EQ(fclose(f), 0) << "cannot finish " << ones;
     }
     const std::string hole = dir + "/hole.vob";
     ASSERT_TRUE(shell::write_file(hole, {}));
